The referral terms dialog can be resized by its edges, but the terms do not take part. Making it taller only adds blank space below the OK button, and the scrolling area stays at the height it opened with. It cannot be made lower either, because that height is also the area's minimum. Long terms are therefore always read through the same window. Once the user takes a resize grip, the terms area should grow and shrink with the dialog, down to a sensible minimum. The opening size must stay as it is.

The constructor measures the wrapped text with `heightForWidth`, adds 4, caps the result at `TERMS_MAX_H` and passes it to `setFixedHeight` on `area_`. That is a good way to choose the opening height, but `setFixedHeight` sets the minimum and the maximum together and nothing in the dialog lifts them later. The column then ends with `addStretch(1)`, so any height beyond what the contents need goes into an empty spacer under the OK button.

The base class does support resizing. `ChromeDialog` has eight grips, and its header says that a fixed size of the dialog is freed at the first grip press. That covers the dialog itself, not a child widget inside the body, so the pinned area is what defeats the resize here.

Take a text 900 high, which opens with an area of 460. If the user drags the dialog 200 taller, the area stays at 460 today and the 200 appear as blank space below the button. With the change the area becomes 660. If the user instead tries to make the dialog 100 lower, the area's minimum of 460 stands in the way. Afterwards the area can go to 360 and scrolls a little more.

The simplest alternative is to drop the fixed height and give the area a minimum and a stretch from the start. I don't want that, because the opening height would then depend on the scroll area's own size hint instead of the measured text, and the dialog would open at a different size. Keeping `setFixedHeight` for opening and lifting it only when the user takes a grip leaves the first appearance unchanged. Whatever reads the area's height right after construction also gets the same number as today.

The next question is how to notice the grip. Reacting to a resize of the dialog is too late for shrinking: while the area still demands its full height, a drag towards a lower dialog may never produce a resize at all. Watching the grips themselves avoids this. `grips()` is public, and an event filter sees the mouse press before the grip handles it. A small `QObject` in the anonymous namespace can do this without touching the class declaration. It belongs to the dialog, so it goes away with it. It always passes the event on, and it acts only once, on a left press.

At that press the area's maximum becomes `QWIDGETSIZE_MAX` and its minimum becomes the smaller of its pinned height and 120. Taking the smaller value matters for short terms. A text 50 high gives an area of 54, and raising its minimum to 120 would force the dialog to grow just because the user touched an edge. A text 300 high opens at 304 and may then shrink to 120.

Changing a child's limits normally reaches the enclosing layouts through posted layout requests, which run after the press has been handled. The base class probably works out its own size floor during that same press, so it could still read the old minimum. I therefore activate the layouts from the area's parent up to the window before the filter returns. Activating a layout does not shrink a window that is larger than its minimum, so the dialog should not jump when the grip is pressed.

The stretch factors also have to change, otherwise the trailing spacer would keep taking the extra height. The area gets a stretch factor of 1 and the spacer drops to 0. While the area is fixed it cannot accept more than its pinned height, so spare height still goes to the spacer, as it does now. Once the area is released, it is the only row with a stretch factor and takes the whole difference, which keeps the OK button at the bottom edge. If the dialog already stands taller than its contents at the first press, the area fills that gap at once, which seems the right result.

A test should pin down that a long text still opens with an area of 460. It should also check that a left press on a grip leaves the dialog's size alone but lowers the area's minimum to 120. After that, a taller dialog should give a taller area by the same amount. A short text should keep its own height as the minimum, and a right press should release nothing. Whether the base class then allows the lower height during a real drag depends on its floor calculation, so that still has to be checked by hand with an actual grip.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that shows the referral terms and keeps track of the one that is open. The raw
  * text goes through terms_html into a rich-text label, whose wrapped height then sets the height
- * of the scrolling area around it. Opening and looking up the dialog share one guarded pointer,
- * which reads as null once the dialog is destroyed.
+ * of the scrolling area around it. That height is fixed only until the user takes a resize grip;
+ * from then on the area follows the height of the dialog. Opening and looking up the dialog share
+ * one guarded pointer, which reads as null once the dialog is destroyed.
  */
 #include "qv_term_desktop/screens/referral/terms_view.h"
 
@@ -12,8 +13,10 @@
 #include "qv_term_desktop/runtime/i18n/texts.h"
 #include "qv_term_desktop/screens/account/dialog_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,45 @@
 namespace {
 
 QPointer<TermsDialog> open_dialog;
+
+// The least height of the area after a resize, unless the terms opened lower than that.
+constexpr int RESIZED_MIN_H = 120;
+
+// Frees the fixed height of the terms area at the first press on a grip of the dialog, which
+// owns this object. Until then the area keeps the height its text was measured to.
+class AreaRelease : public QObject {
+public:
+    AreaRelease(chrome::ChromeDialog* dialog, QScrollArea* area) : QObject(dialog), area_(area)
+    {
+        for (chrome::DialogGrip* grip : dialog->grips()) grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the grip handles the press, and always passes the press on.
+        if (!released_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        released_ = true;
+        area_->setMinimumHeight(std::min(area_->minimumHeight(), RESIZED_MIN_H));
+        area_->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Layout requests are posted, so without this the grip would still meet the old minimum.
+        for (QWidget* w = area_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (QLayout* layout = w->layout()) layout->activate();
+        }
+    }
+
+    QScrollArea* area_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +102,10 @@
     const int width = TERMS_W - 2 * side - TERMS_BAR;
     // The height is measured at the width left beside the margins and scroll bar, so text and word
     // wrap must be set before this. A text 300 high gives an area of 304, while one 900 high is
-    // capped at 460 and scrolls.
+    // capped at 460 and scrolls. This is the opening height; a grip press frees it.
     area_->setFixedHeight(std::min(text_->heightForWidth(width) + 4, TERMS_MAX_H));
-    column->addWidget(area_);
+    column->addWidget(area_, 1);
+    new AreaRelease(this, area_);
 
     ok_->setMinimumWidth(140);
     auto* row = new QHBoxLayout();
@@ -70,7 +113,9 @@
     row->addWidget(ok_);
     row->addStretch(1);
     column->addLayout(row);
-    column->addStretch(1);
+    // Takes spare height only while the area is fixed: once freed, the area is the one row with a
+    // stretch factor and gets all of it.
+    column->addStretch(0);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
